The terrain's seam view shows where chunks meet, but not whether their triangulations agree there. Its ribbons follow the height grid at full detail, so a border between a coarse chunk and a fine one looks the same as a matching border, and the places where cracks open have to be guessed. While the seam view is on, mark each vertex that a chunk draws on its four borders, on that chunk's own side, so that a vertex without a partner across the seam stands out. The marks must follow when a chunk's triangulation changes, and must cover chunks drawn with the per-cell mesh. Keep the ribbons as they are.

The seam view exists to inspect the lines where chunks meet, and the thing that goes wrong there is a vertex on one side that the other side lacks. RibbonGeoset cannot show that. It takes a height from terrain->mapMgr.heights at every step along the run, whatever the chunk currently draws. A border that is a single long edge on screen therefore gets the same ribbon as one with a vertex at every grid point.

What is missing is the chunk's own triangulation. Each chunk can mark the vertices it draws on its borders and place each mark on its own side of the line. Two chunks that agree then show marks in pairs across the seam, and a vertex with no partner shows a single mark. The person looking at the view makes the comparison.

The obvious alternative is to let the code make the comparison: look up the neighbour, compare both borders and colour only the mismatches. I decide against it because the seam model is cached per chunk. A model computed from two chunks goes stale when either of them changes, so an install would have to invalidate its neighbours' models as well. If each chunk marks only what it draws, its model depends on its own state alone.

To find the vertices I walk the box map from the root with TrnWalkBoxes and then the triangle tree of each leaf box with TrnWalkTriangles. For every unsplit node I take the three corners and record those with a coordinate of 0 or TRN_CHUNK_CELLS. Reading the leaf chain would be shorter, but reading a chain moves its read position, and a debug view should not disturb that. The walk leaves the map untouched.

The walk need not visit the whole chunk. A box whose boxEdgeMask is 0 touches no border, and neither does any box inside it, so the visitor stops there. The split test also has to stay below CHUNK_BOXES, because boxes from that number up are single cells and have no children.

Chunks drawn with the per-cell mesh need a separate answer. That mesh has four vertices for each cell, so every border grid point is a vertex, and the box map does not describe it. I test CHUNK_FLAG_CELL_MODEL rather than CHUNK_FLAG_CELL_MESH, because the view should describe the model that is installed now, not the one being prepared.

A mark is an arrowhead. Its tip sits exactly on the drawn vertex, and its two back corners lie 24 units into the chunk, 8 units to either side, and 24 units higher. The ribbons add SEAM_DROP to z to go below the surface, so rising means subtracting from z. Each arrowhead is indexed in both windings, so it shows from either side even if the material culls back faces. Ground that rises into the chunk more steeply than one to one can still hide part of a mark, which I accept for a debug aid.

The inward direction needs care. World y is rect.y1 minus the grid distance, so it falls as the grid's y grows. From the top border the way into the chunk is therefore -y, and from the bottom border it is +y. Take a left-border vertex at (1000, 2000, -300): its tip is at that point and its back corners are at (1024, 2008, -324) and (1024, 1992, -324).

Consider a completely unsplit chunk next to a per-cell one. Today their shared border gets one green ribbon of 32 segments, and nothing in it tells the two chunks apart. With the marks, the unsplit chunk draws only its four corners. Each corner lies on two borders, which makes 8 arrowheads, or 24 vertices and 48 indices. The per-cell chunk has 33 on each border, 132 in all, or 396 vertices and 792 indices. Along the shared border, 2 of its 33 marks have a partner and the other 31 stand alone.

Those 132 marks are also the upper limit, so fixed arrays of that size on the stack are enough, in the same way that RibbonGeoset sizes its own arrays. The highest vertex number is 395, far inside u16. The geoset is never empty either, since any triangulation of a chunk reaches its four corners.

In SeamModel the marks become one more part after the ribbons, with their own colour. The ribbons therefore keep their order and their submodel numbers, and the loop that closes the handles covers the new part because it runs to count. The part is added only when the chunk has a model and there is something to read, either the per-cell flag or a drawn map. Before that the chunk shows nothing, so there is nothing to mark.

Caching is where this could go wrong. The ribbons depend only on heights, so it is enough for them that new geometry closes the seam model. The marks also depend on the triangulation, and a new index list can reach the existing geoset without new vertices. TrnChunkInstall therefore has to close the seam model after GrGeosetSetIndices as well. The next TrnChunkDebugSeams call with the view on builds it again, and once a call with the view off has emptied the slot, the close does nothing.

The drawn map may be ahead of the installed indices for a short time, since the list is built before it is installed. A model built in that gap could show the coming triangulation early, but the install then replaces it, so it settles. The caller in TrnUpdate.cpp asks for the handle through TrnChunkDebugSeams each time, so closing it at one more point should be safe. What does change for anyone inspecting the model is one extra submodel, and the comment on the handle's lifetime has to mention the index list.

Both builders need a grid point's world position, so I move that computation out of RibbonGeoset into a small helper. The ribbon's coordinates come from the same expressions as before. A test should pin the vertex count of the last submodel for an unsplit chunk (24) and a per-cell one (396). It should also check that installing a new index list empties the seam slot, and that the ribbon submodels keep their geometry.

@@ -70,12 +70,27 @@
 constexpr u32 SEAM_RIBBONS = 4;
 constexpr float SEAM_SIDE = 12.0f;
 constexpr float SEAM_DROP = 50.0f;  // below the surface
+constexpr u32 SEAM_PARTS = SEAM_RIBBONS + 1;  // the ribbons, then the markers
+
+// A marker for each vertex that the chunk draws on a border: an arrowhead with its tip at the
+// vertex, rising into the chunk that draws it.
+constexpr u32 MARKER_COLOR = 0x60FF0000;
+constexpr u32 MARKERS_MAX = DIRECTIONS * CHUNK_GRID;
+constexpr float MARKER_LENGTH = 24.0f;
+constexpr float MARKER_HALF_WIDTH = 8.0f;
+constexpr float MARKER_RISE = 24.0f;  // above the surface
 
 struct Ribbon {
     u32 x, y;    // the first grid point of the terrain
     u32 dx, dy;  // one step along it
     u32 color;
 };
+
+// The world position of grid point (x, y) of the terrain.
+GrVec3 SeamPoint(const CTerrain* terrain, u32 x, u32 y) {
+    return {terrain->rect.x0 + (float)(TRN_XY_DIST * x), terrain->rect.y1 - (float)(TRN_XY_DIST * y),
+            *GridFloat(terrain->mapMgr.heights, x, y)};
+}
 
 // A ribbon along the terrain's height: per segment the surface points and, either side of
 // them, points 12 units off and 50 units down.
@@ -89,14 +104,11 @@
     const float sideX = r.dy ? SEAM_SIDE : 0.0f, sideY = r.dx ? SEAM_SIDE : 0.0f;
     for (u32 s = 0; s < SEAM_SEGMENTS; ++s) {
         for (u32 end = 0; end < 2; ++end) {
-            const u32 x = r.x + (s + end) * r.dx, y = r.y + (s + end) * r.dy;
-            const float px = terrain->rect.x0 + (float)(TRN_XY_DIST * x);
-            const float py = terrain->rect.y1 - (float)(TRN_XY_DIST * y);
-            const float pz = *GridFloat(terrain->mapMgr.heights, x, y);
+            const GrVec3 p = SeamPoint(terrain, r.x + (s + end) * r.dx, r.y + (s + end) * r.dy);
             float(*v)[3] = vertices + 6 * s + 3 * end;
-            v[0][0] = px, v[0][1] = py, v[0][2] = pz;
-            v[1][0] = px + sideX, v[1][1] = py + sideY, v[1][2] = pz + SEAM_DROP;
-            v[2][0] = px - sideX, v[2][1] = py - sideY, v[2][2] = pz + SEAM_DROP;
+            v[0][0] = p.x, v[0][1] = p.y, v[0][2] = p.z;
+            v[1][0] = p.x + sideX, v[1][1] = p.y + sideY, v[1][2] = p.z + SEAM_DROP;
+            v[2][0] = p.x - sideX, v[2][1] = p.y - sideY, v[2][2] = p.z + SEAM_DROP;
         }
         const u16 b = (u16)(6 * s);
         // Two triangles for each flank, hinged on the surface line from b to b + 3: the first six
@@ -109,8 +121,95 @@
     return GrGeosetCreate(SEAM_SEGMENTS * 6, GR_FVF_POSITION, vertices, SEAM_SEGMENTS * 12, indices, 0);
 }
 
-// Marks the two borders that start at the chunk's first grid point; the opposite borders are the
-// first borders of the neighbouring chunks.
+struct SeamBorder {
+    u32 x, y;        // its first grid point within the chunk
+    u32 dx, dy;      // one step along it
+    float inX, inY;  // the way into the chunk, in world axes
+};
+
+// By direction. World y falls as the grid's y grows, so the way in from the top border is -y.
+constexpr SeamBorder SEAM_BORDERS[DIRECTIONS] = {
+    {0, 0, 0, 1, 1, 0},                 // left
+    {TRN_CHUNK_CELLS, 0, 0, 1, -1, 0},  // right
+    {0, 0, 1, 0, 0, -1},                // top
+    {0, TRN_CHUNK_CELLS, 1, 0, 0, 1},   // bottom
+};
+
+// Sets drawn[d][i] to whether the chunk draws a vertex at point i of its border in direction d.
+void FindSeamVertices(const Chunk* chunk, bool (*drawn)[CHUNK_GRID]) {
+    // The per-cell mesh has a vertex at every grid point, whatever the box map says.
+    const bool perCell = chunk->FlagTest(CHUNK_FLAG_CELL_MODEL);
+    for (u32 d = 0; d < DIRECTIONS; ++d)
+        for (u32 i = 0; i < CHUNK_GRID; ++i)
+            drawn[d][i] = perCell;
+    if (perCell)
+        return;
+    const CChunkBox& map = *chunk->drawn;
+    const LodTables& lod = TrnLodTables();
+    // Walks the box map and not the leaf chain, whose read position this would move.
+    auto isSplit = [&](u32 box) { return box < CHUNK_BOXES && TrnChunkBoxIsSplit(map, box); };
+    TrnWalkBoxes(isSplit, [&](u32 box, bool boxSplit) {
+        // A box that touches no border holds no box that does.
+        if (!lod.boxEdgeMask[box])
+            return false;
+        if (boxSplit)
+            return true;
+        TrnWalkTriangles(map, box, [&](u32 node, bool split) {
+            if (split)
+                return true;
+            for (u32 k = 0; k < 3; ++k) {
+                u32 p[2];
+                TrnTriCorner(box, node, k, p);
+                if (p[0] == 0)
+                    drawn[DIR_LEFT][p[1]] = true;
+                if (p[0] == TRN_CHUNK_CELLS)
+                    drawn[DIR_RIGHT][p[1]] = true;
+                if (p[1] == 0)
+                    drawn[DIR_TOP][p[0]] = true;
+                if (p[1] == TRN_CHUNK_CELLS)
+                    drawn[DIR_BOTTOM][p[0]] = true;
+            }
+            return false;
+        });
+        return false;
+    });
+}
+
+// The markers of all four borders; a corner of the chunk lies on two borders and gets two.
+HGrGeoset MarkerGeoset(const Chunk* chunk, const CTerrain* terrain) {
+    bool drawn[DIRECTIONS][CHUNK_GRID];
+    FindSeamVertices(chunk, drawn);
+    float vertices[MARKERS_MAX * 3][3];
+    u16 indices[MARKERS_MAX * 6];
+    u32 count = 0;
+    for (u32 d = 0; d < DIRECTIONS; ++d) {
+        const SeamBorder& b = SEAM_BORDERS[d];
+        const u32 x = chunk->coord.x * TRN_CHUNK_CELLS + b.x, y = chunk->coord.y * TRN_CHUNK_CELLS + b.y;
+        // The arrowhead is as wide along the border as it is long across it in proportion, so its
+        // width takes the inward axes exchanged.
+        const float halfX = b.inY * MARKER_HALF_WIDTH, halfY = b.inX * MARKER_HALF_WIDTH;
+        for (u32 i = 0; i < CHUNK_GRID; ++i) {
+            if (!drawn[d][i])
+                continue;
+            const GrVec3 p = SeamPoint(terrain, x + i * b.dx, y + i * b.dy);
+            const float backX = p.x + b.inX * MARKER_LENGTH, backY = p.y + b.inY * MARKER_LENGTH;
+            float(*v)[3] = vertices + 3 * count;
+            v[0][0] = p.x, v[0][1] = p.y, v[0][2] = p.z;
+            v[1][0] = backX + halfX, v[1][1] = backY + halfY, v[1][2] = p.z - MARKER_RISE;
+            v[2][0] = backX - halfX, v[2][1] = backY - halfY, v[2][2] = p.z - MARKER_RISE;
+            // Both windings, so that the marker shows from either side.
+            const u16 f = (u16)(3 * count);
+            const u16 tris[6] = {f, (u16)(f + 1), (u16)(f + 2), f, (u16)(f + 2), (u16)(f + 1)};
+            MemCopy(indices + 6 * count, tris, sizeof(tris));
+            ++count;
+        }
+    }
+    return GrGeosetCreate(3 * count, GR_FVF_POSITION, vertices, 6 * count, indices, 0);
+}
+
+// Ribbons mark the two borders that start at the chunk's first grid point; the opposite borders
+// are the first borders of the neighbouring chunks. Markers go on all four borders, on this
+// chunk's side: one without a partner across the seam is a vertex the neighbour does not draw.
 HGrModel SeamModel(const Chunk* chunk, const CTerrain* terrain) {
     const u32 cx = chunk->coord.x, cy = chunk->coord.y, gw = terrain->chunkDims.x, gh = terrain->chunkDims.y;
     const u32 x = cx * TRN_CHUNK_CELLS, y = cy * TRN_CHUNK_CELLS, half = TRN_CHUNK_CELLS / 2;
@@ -125,11 +224,18 @@
         ribbons[count++] = {x + half, y, 0, 1, SEAM_MIDDLE_COLOR};
     if ((cy == 1 || cy + 2 == gh) && cx != 0 && cx + 1 != gw)
         ribbons[count++] = {x, y + half, 1, 0, SEAM_MIDDLE_COLOR};
-    HGrGeoset geosets[SEAM_RIBBONS];
-    HGrMaterial materials[SEAM_RIBBONS];
+    HGrGeoset geosets[SEAM_PARTS];
+    HGrMaterial materials[SEAM_PARTS];
     for (u32 i = 0; i < count; ++i) {
         geosets[i] = RibbonGeoset(terrain, ribbons[i]);
         materials[i] = GrMaterialCreateSolidColor(ribbons[i].color);
+    }
+    // A chunk without a model draws no vertices yet; the install of its first geoset closes this
+    // seam model, and the next one has the markers.
+    if (Model(chunk) && (chunk->drawn || chunk->FlagTest(CHUNK_FLAG_CELL_MODEL))) {
+        geosets[count] = MarkerGeoset(chunk, terrain);
+        materials[count] = GrMaterialCreateSolidColor(MARKER_COLOR);
+        ++count;
     }
     HGrModel model = GrModelCreate(count, (const void* const*)geosets, materials, nullptr, nullptr);
     for (u32 i = 0; i < count; ++i) {
@@ -221,6 +327,8 @@
             GrGeosetSetIndices(geoset, chunk->m_indexBuffer.count, indices, chunk->m_indexBuffer.used,
                                GR_GEOSET_TAKE_INDICES);
             chunk->triangles = chunk->m_indexBuffer.count / 3;
+            // The seam markers show the drawn vertices, which the new list may have changed.
+            Close(chunk, CHUNK_HANDLE_SEAM_MODEL);
         }
         MemFree(indices);
         chunk->m_indexBuffer.indices = nullptr;
@@ -243,8 +351,8 @@
 }
 
 // Builds the seam model on first use and caches it in its slot. The chunk keeps ownership of the
-// returned handle, which is closed when debug is off at a later call or when new geometry is
-// installed.
+// returned handle, which is closed when debug is off at a later call or when new geometry or a
+// new index list is installed.
 const void* ITerrain::TrnChunkDebugSeams(Chunk* chunk, CTerrain* terrain) {
     if (!terrain->debug) {
         Close(chunk, CHUNK_HANDLE_SEAM_MODEL);
